The task dialog rule tests run every case in English as well as in French, and a comment there promises that each English message comes from its row of the table of texts. The check behind it looks only at which rule was broken and whether it refuses. An English message that is empty, still in French or taken from another rule's text would therefore go unnoticed in that loop. Make the tests hold each case's English messages to the wording of the rule's own text in the table, and have a failure show both the message and the text expected.

The loop over the cases calls `checkRules` twice, once per language. The French findings are compared in full with `c.expected`, and `RuleFinding` has a defaulted equality that includes `message`, so a wrong French sentence fails. The English findings are compared with the French ones by count, by `rule` and by `refused`, and there the checking stops. The comment above that part says "each message from its row of the table", but no expectation reads `english[i].message`. I want to make that comment true.

Take a design for which `checkRules` returns the right rule and the right `refused` flag in English, but an empty `message`. Under the present lines the sizes agree, both field comparisons agree, and the case passes. The same happens if the English call returns the French sentence. With the message searched for the words of its English row, the first run of text is not found in an empty string, so the expectation fails and prints the message beside the row.

The obvious alternative is to write out every English message, as is done for French. That would double the expected lists and make every rewording of an English text a change in two files. The French sentences already pin the exact shape of each finding. What is missing in English is the link between a rule and its text, and the table can supply that wording itself.

Another way is to rebuild each English message with `formatText` and compare for equality. The test would then have to know the arguments of each message and their order: field names, button numbers and ids. That repeats much of what the rules do, and probably their mistakes too. I prefer to walk the row with `forEachPatternPiece`, which hands over the runs of text between the placeholders, and to require that those runs appear in the message in the same order. The arguments can then be anything.

For example, a pattern such as `Button {0} and radio {1}` yields the runs `Button ` and ` and radio `. The message `Button 101 and radio 1` contains both in order and is accepted. `Radio 1 and button 101` does not contain `Button `, because the search respects case, and it is refused. The search for each run starts where the previous one ended, so the same words in a different order are not enough either.

`forEachPatternPiece` treats a placeholder whose number is at or past the given argument count as plain text. If I passed too small a count, a literal `{2}` would become part of a run and a correct message would fail. I pass 10, which should be well above what any rule's message takes. Its callback for arguments has nothing to do here, so it is an empty lambda.

The test needs to know which row belongs to which rule. A switch over `TaskDialogRule` says it plainly, and a compiler that warns about unhandled enumerators will point at it when a rule is added. After the switch I call `ADD_FAILURE` and return `TextId::Quoted`, a real row, rather than `textCount`, which is not a text and would probably send `textOf` past the end of the table. The test then fails with a readable reason instead of reading something it should not.

This mapping is itself something that can be wrong, so I check it against sentences that do not come from the table. The French expectations are written out by hand, and each of them has to follow the French row of its rule. If I had paired a rule with the wrong row, this would show it, independently of what `checkRules` returns. The French check runs over `c.expected` rather than `findings` for exactly that reason.

The helper also needs a check that it can say no, because a search that always succeeded would make all the new expectations worthless. The English test has hand-written messages, such as the one about the inactive link in "Content". I require each of them to follow its English row and not to follow its French row. That covers both answers, and it also represents the mistake I care about, a message in the wrong language.

The check has a limit that I accept: it does not verify the inserted arguments in English, nor any extra words before the first run or after the last one. The full French comparison pins the arguments for the same designs, and the English test still compares its own findings exactly. The existing comparisons all stay as they are. I return an `AssertionResult` rather than a `bool`, so that a failure prints both the message and the row instead of only reporting false, while `SCOPED_TRACE` names the case. The opening comment of the tests mentions only the French messages, so it should now say how the English ones are held as well.

@@ -1,6 +1,9 @@
 // The task dialog's rules: what refuses a design, what is only said, and
-// their messages, the French ones written out.
+// their messages, the French ones written out, the English ones held to their
+// rows of the table of texts.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "language/texts.hpp"
 #include "taskdialog/rules.hpp"
@@ -13,6 +16,44 @@
     TaskDialogDesign design;
     design.commonButtons[static_cast<std::size_t>(CommonButton::Ok)] = true;
     return design;
+}
+
+// The row of the table that a rule's message is written from.
+TextId messageRow(TaskDialogRule rule) {
+    switch (rule) {
+        case TaskDialogRule::DefaultButtonNotShown: return TextId::TaskDialogRuleDefaultButton;
+        case TaskDialogRule::DefaultRadioButtonMissing: return TextId::TaskDialogRuleDefaultRadioButton;
+        case TaskDialogRule::SharedId: return TextId::TaskDialogRuleSharedId;
+        case TaskDialogRule::NullCharacter: return TextId::TaskDialogRuleNullCharacter;
+        case TaskDialogRule::NoButton: return TextId::TaskDialogRuleNoButton;
+        case TaskDialogRule::CommandLinksWithoutCustomButtons:
+            return TextId::TaskDialogRuleCommandLinksWithoutButtons;
+        case TaskDialogRule::MarkupWithoutHyperlinks: return TextId::TaskDialogRuleMarkupWithoutHyperlinks;
+        case TaskDialogRule::NotesWithoutCommandLinks: return TextId::TaskDialogRuleNotesWithoutCommandLinks;
+    }
+    ADD_FAILURE() << "a rule without its row of the table";
+    return TextId::Quoted;
+}
+
+// Whether the message has the words of its rule's row, in their order, whatever stands in the
+// place of the row's arguments.
+::testing::AssertionResult followsItsRow(std::string_view message, TaskDialogRule rule, Language language) {
+    // More arguments than a rule's message takes, so that no placeholder is read as text.
+    constexpr std::size_t arguments = 10;
+    const std::string_view row = textOf(messageRow(rule), language);
+    bool follows = true;
+    std::size_t from = 0;
+    forEachPatternPiece(
+        row, arguments,
+        [&](std::string_view words) {
+            if (!follows) return;
+            const std::size_t at = message.find(words, from);
+            follows = at != std::string_view::npos;
+            if (follows) from = at + words.size();
+        },
+        [](std::size_t) {});
+    if (follows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message [" << message << "] does not follow its row [" << row << "]";
 }
 
 struct RuleCase {
@@ -139,6 +180,10 @@
         SCOPED_TRACE(c.name);
         const std::vector<RuleFinding> findings = checkRules(c.design, Language::French);
         EXPECT_EQ(findings, c.expected);
+        // The French written out above shows that messageRow names the right rows.
+        for (const RuleFinding& finding : c.expected) {
+            EXPECT_TRUE(followsItsRow(finding.message, finding.rule, Language::French));
+        }
         // Refusals are listed first, so the first expected finding tells whether any finding
         // refuses.
         EXPECT_EQ(refusesCode(findings), !c.expected.empty() && c.expected.front().refused);
@@ -148,6 +193,7 @@
         for (std::size_t i = 0; i < english.size(); ++i) {
             EXPECT_EQ(english[i].rule, findings[i].rule);
             EXPECT_EQ(english[i].refused, findings[i].refused);
+            EXPECT_TRUE(followsItsRow(english[i].message, english[i].rule, Language::English));
         }
     }
 }
@@ -163,6 +209,11 @@
         {TaskDialogRule::MarkupWithoutHyperlinks, false,
          "\"Content\": link inactive without \"Hyperlinks\"."}};
     EXPECT_EQ(checkRules(design, Language::English), expected);
+    // A message follows its row in its own language and not in the other one.
+    for (const RuleFinding& finding : expected) {
+        EXPECT_TRUE(followsItsRow(finding.message, finding.rule, Language::English));
+        EXPECT_FALSE(followsItsRow(finding.message, finding.rule, Language::French)) << finding.message;
+    }
 }
 
 }  // namespace
